The pane benchmarks for listing into the model and for sorting it run only with a folder of 20,000 entries. One size tells us what the worst case costs, but not how the cost grows, so a step that turns quadratic looks the same as one that is merely slow.

Please let both benchmarks run at several folder sizes: 1,000, 5,000 and the present 20,000, with the size shown in the benchmark name as `entries`. The 20,000-entry case must keep measuring the same data as today, and every column must still be sorted in both directions.

The folder size is fixed in one place today. `BigListing()` takes no parameter, loops to a literal 20000, uses the same literal as the modulus for the item numbers and a literal 19999 in the test for the last entry, and keeps the result in a single function-local static. `BM_ListIntoModel` and `BM_SortModel` both get their packets from it, directly or through `ListBig()`, so neither can run on anything else. A single measured size cannot separate a high fixed cost from a cost that grows faster than the row count.

The sizes belong in the benchmark arguments, because `BM_SortModel` already takes its column that way and the library then prints each size in the name. An environment variable or a compile-time constant would still give one size per run and leave the comparison to whoever collects the outputs. I choose 1,000, 5,000 and `kListRoom`. That constant is 20000 and is the number of entries one listing keeps, so the largest case stays what it is now. A larger folder would be cut to that number and report a size it did not measure, which is why I add nothing above it.

`BigListing` therefore takes `entries`, and its single static becomes a `std::map` keyed by that number. Simply adding the parameter to the present static initialiser would be wrong: the initialiser runs once, so whichever size came first would be returned for all later ones. Building the packets on every call would be correct but wasteful, because the listing benchmark asks for them in every iteration. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. An empty vector can serve as the "not built yet" mark, because a finished listing always holds at least the closing 0x1004 packet.

The modulus in the names has to follow the size along with the loop bound. For entry 1 the present code gives 7919 % 20000, so the name is "Item 7919.mp3". With 1,000 entries the new code gives 7919 % 1000, so it is "Item 919.mp3". Since 7919 is prime and divides none of the three sizes, the numbers are a permutation of 0 to `entries` - 1 and no two entries share one. With 20,000 entries the expression has the same value as before for every `i`, and the size, date and folder formulas depend only on `i`, so that case keeps its data.

The last-entry test must change too, otherwise a smaller folder would lose its final block. A block is closed once another 114 bytes would exceed 0xFFFF - 8, which is after 574 entries if each entry takes 114 bytes. At 1,000 entries the first block closes at 574 and the remaining 426 go out only because `i == entries - 1` is true. If the test still compared with 19999, those 426 would never be sent. At 20,000 entries the blocks fall exactly where they do now.

Timing is not disturbed by the extra sizes. In `BM_ListIntoModel` the packets are fetched between `PauseTiming` and `ResumeTiming`, so the first build of each size stays outside the measurement. `BM_SortModel` lists its rows before the loop starts.

For sorting I combine the columns with the sizes through `ArgsProduct`, which gives twelve cases, and keep the column as argument 0 so `state.range(0)` keeps its meaning. The visible effect is on names: `BM_SortModel/column:2` becomes `BM_SortModel/column:2/entries:20000`, and `BM_ListIntoModel` gains `/entries:20000` and its two smaller siblings. A filter on the old prefix still matches, but a script that compares full names with saved results would need the new ones.

There is no separate test to write for a benchmark, but its own output offers a check. The `rows` counter of the listing benchmark should equal `entries` in each case, and the row count in the sort label should do the same. That would expose both a dropped last block and packets reused from another size.

@@ -1,5 +1,6 @@
-// The PVR pane with a 20,000-entry folder: listing it through the emulator into the pane's
-// model, and sorting the model by each column in both directions.
+// The PVR pane with folders of several sizes, up to the 20,000 entries a listing keeps:
+// listing them through the emulator into the pane's model, and sorting the model by each
+// column in both directions. The sizes show how the cost grows with the folder.
 #include "explorer/pane_controller.h"
 #include "explorer/pvr_protocol.h"
 #include "explorer/ui/pane_model.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace explorer;
@@ -26,28 +28,33 @@
     void ListingFailed() override {}
 };
 
-// The STB's answer to listing a folder of 20,000 entries of mixed names, sizes, types and
-// dates: the packets are built once and played by the emulator, so that what is measured
-// is the program's side (protocol, rows, model), not the emulator reading a disk.
-const std::vector<std::vector<uint8_t>>& BigListing()
+// The folder sizes measured; a listing keeps no more than kListRoom entries.
+const std::vector<int64_t> kFolderSizes = {1000, 5000, int64_t(kListRoom)};
+
+// The STB's answer to listing a folder of that many entries of mixed names, sizes, types
+// and dates: the packets are built once per size and played by the emulator, so that what
+// is measured is the program's side (protocol, rows, model), not the emulator reading a disk.
+const std::vector<std::vector<uint8_t>>& BigListing(int entries)
 {
-    static const std::vector<std::vector<uint8_t>> packets = [] {
+    static std::map<int, std::vector<std::vector<uint8_t>>> listings;
+    std::vector<std::vector<uint8_t>>& packets = listings[entries];
+    if (packets.empty()) {
         std::vector<std::vector<uint8_t>> blocks;
         const char* ext[] = {".rec", ".mp3", ".txt", ".REC", ""};
         std::vector<uint8_t> payload;
-        for (int i = 0; i < 20000; ++i) {
-            std::string name = "Item " + std::to_string((i * 7919) % 20000) + ext[i % 5];
+        for (int i = 0; i < entries; ++i) {
+            std::string name = "Item " + std::to_string((i * 7919) % entries) + ext[i % 5];
             std::vector<uint8_t> entry = EmuMakeEntry(name, i % 50 == 0, uint64_t(i) * 104729 % 3000000000ull,
                                                       uint16_t(53000 + i * 37 % 3000), uint8_t(i % 24), uint8_t(i % 60));
             payload.insert(payload.end(), entry.begin(), entry.end());
-            if (payload.size() + 114 > 0xFFFF - 8 || i == 19999) {
+            if (payload.size() + 114 > 0xFFFF - 8 || i == entries - 1) {
                 blocks.push_back(EmuMakeReply(0x1003, payload));
                 payload.clear();
             }
         }
         blocks.push_back(EmuMakeReply(0x1004, {}));
-        return blocks;
-    }();
+        packets = std::move(blocks);
+    }
     return packets;
 }
 
@@ -68,9 +75,9 @@
     return session;
 }
 
-std::vector<PaneRow> ListBig(PvrSession& session)
+std::vector<PaneRow> ListBig(PvrSession& session, int entries)
 {
-    EmuScriptListing(BigListing());
+    EmuScriptListing(BigListing(entries));
     PvrPanePath path;
     path.Set("\\Big");
     RowCollector view;
@@ -85,7 +92,7 @@
     CPaneModel model(pane);
     for (auto _ : state) {
         state.PauseTiming();
-        EmuScriptListing(BigListing());
+        EmuScriptListing(BigListing(int(state.range(0))));
         state.ResumeTiming();
         PvrPanePath path;
         path.Set("\\Big");
@@ -97,14 +104,14 @@
     }
     state.counters["rows"] = double(pane.Rows().size());
 }
-BENCHMARK(BM_ListIntoModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListIntoModel)->ArgsProduct({kFolderSizes})->ArgName("entries")->Unit(benchmark::kMillisecond);
 
 void BM_SortModel(benchmark::State& state)
 {
     PvrSession& session = Connected();
     CPaneController pane(PaneSide::Pvr);
     CPaneModel model(pane);
-    std::vector<PaneRow> listed = ListBig(session);
+    std::vector<PaneRow> listed = ListBig(session, int(state.range(1)));
     auto column = PaneColumn(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,6 +124,9 @@
     }
     state.SetLabel(std::to_string(pane.Rows().size()) + " rows, both directions");
 }
-BENCHMARK(BM_SortModel)->DenseRange(0, kPaneColumns - 1)->ArgName("column")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortModel)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPaneColumns - 1, 1), kFolderSizes})
+    ->ArgNames({"column", "entries"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
